The FUSE tests change the backing folder behind the mount in one way only: they rename a file. Polling also has to notice a folder that is created there, a file that grows there and a file that is removed there, and no test covers these cases. A regression in any of them would leave stale entries in the store unnoticed. Please cover all three. For the new folder, also check that it is polled itself, so that a file added to it later is found. The existing checks must stay as strict as they are.

The body whatComesFromBehind exercises a single kind of change. It prepares "folder/file", begins watching, and ends by looking up the row by file ID and comparing its name with "file renamed". The comment at the top of the file describes the same scope: a file is renamed in the backing folder, and polling must bring the new name into the store. Creation, growth and removal behind the mount are not exercised by this body.

These cases matter because polling is the only route by which such changes arrive. LiveIndex promises that folders of FUSE file systems are compared by every catchUp, since others can change them without the kernel reporting it. That promise is about every change and not just about names. A rename shows up in the listing of the folder, so a comparison that only read names could still pass the present test.

Growth is the clearest example. The prepared file holds "x", so its size is 1. If it is resized to 6 bytes in the backing folder, its name and its parent stay the same, and only the status of the file itself differs. The name comparison at the end of the present body would see nothing wrong with a row that still says 1. The new body reads row->size and reports a problem unless it is 6.

For that case I use truncate on the backing path instead of writing the file again through writeFile. The row is looked up by the file ID taken beforehand, so the object has to remain the same one. truncate certainly keeps the inode, whereas with a helper I would have to rely on how it opens the file. truncate comes from unistd.h, which is probably included already for the other system calls, and this still has to be checked.

Creation deserves more than one file in a known folder. A new folder raises a second question: whether it joins the set of polled folders. If it were read once and then forgotten, its first contents would be in the store and everything added later would be lost. So the body makes "new" with "first" in it, settles, and only then adds "second".

Between those two steps I check the count of polled folders. The present check requires at least 2, which stands for the root and "folder". With "new" added, the count must be at least 3. This check is useful beside the search for "second", because settle is documented as comparing everything. That could find the second file even if live watching had not taken the folder in.

For removal, the question is what the store may still hold afterwards. The index keeps a departed row for a while in the state gone, and it can also purge such a row, so a missing row and a gone row are both correct. The new body therefore complains only if a row exists and its state is live. Requiring a row in the state gone would tie the test to the moment of purging, which is not its subject.

Each new body also compares the event ID from before the change with the one that settle returns afterwards. If they are equal, no event was recorded, and a client that follows the journal would never learn of the change even if the row were right. I keep this as a separate message, so that a failure shows whether the journal, the row or both are wrong. In the creation case it is checked once for the folder and once for the second file.

The order of calls needs care because of the store's mutex. A Session holds it for as long as it lives, and stat or settle probably needs the store as well. So every new body takes its file IDs and settles before it opens the session, and touches only the index after that. In the creation case the stat of "new" comes after the first settle for the same reason, and the session opens after the last one.

The preparation is the same for all four bodies, so I move it into startPolling, which returns the reason if the folders are not polled and an empty string otherwise. The messages and the bound of 2 stay as they are. Its comment speaks of "the rename below", which would be wrong in a shared function, so it has to speak of any change behind the mount. The rename body becomes whatIsRenamedBehind, because the old name would now fit all four equally well.

The other repetition is in the tests. Both present TESTs call onFuse, test the result for the "skip: " prefix, skip with the rest of the text, and otherwise expect an empty string. Three more copies of that would invite one of them to drift, and a lost prefix check would turn a machine without bindfs into a failure. A void function checkOnFuse can hold these steps once.

There is one trap in that. GTEST_SKIP returns from the function in which it stands, so inside checkOnFuse it leaves only the helper and not the test. This is harmless as long as the call is the whole of the test, which is true of all five, and the comment on the helper says so. With the result "skip: x", the present tests skip with the text "x", and so does the helper.

I considered a single body that makes all the changes in sequence, which would mount only once. But the first early return would hide the later cases, and an event from one change could satisfy the check meant for another. A parameterised test would keep them apart, yet it would alter the names of the existing tests for little gain. Separate bodies with their own TESTs give each failure a name that already says what went wrong.

The last thing to settle is the comment at the top, which names the rename body and says that the TEST turns the text into a skip or a failure. Both statements need to match the new arrangement. The new cases also rely on the mount showing backing changes at once, without the kernel answering from its caches. The rename case probably depends on the same property already, so I see no reason to add waiting or retries.

@@ -1,11 +1,12 @@
 /*
  * Runs device tests on a FUSE mount made by bindfs over a backing folder, in a child process that
  * may own mounts. Each body returns a string: empty when nothing is wrong, "skip: " plus a reason,
- * or a description of what went wrong, which the TEST turns into a skip or a failure.
+ * or a description of what went wrong, which checkOnFuse turns into a skip or a failure.
  * whatIsLeftOfAFolder removes a folder and makes files until one reuses its inode number, then
  * checks that the store does not take that file for the folder or keep what lay inside it.
- * whatComesFromBehind renames a file in the backing folder, where the kernel may not report the
- * change, and checks that polling still brings the new name into the store.
+ * whatIsRenamedBehind, whatIsMadeBehind, whatGrowsBehind and whatIsRemovedBehind each change the
+ * backing folder, where the kernel may not report the change, and check that polling still brings
+ * it into the store.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
     });
 }
 
+/// Runs `body` on such a file system and skips or fails the test by what it returns. It has to be the whole of a test,
+/// since a skip leaves this function only.
+void checkOnFuse(const std::function<std::string(testing::TestDevice&, const FuseMount&)>& body) {
+    const std::string found = onFuse(body);
+    if (found.starts_with("skip: ")) GTEST_SKIP() << found.substr(6);
+    EXPECT_EQ(found, "");
+}
+
 std::optional<filesystem::Status> statusOf(const std::string& path) {
     // O_PATH with O_NOFOLLOW gives the status of the object itself without reading it or following
     // a link.
@@ -124,20 +133,24 @@
 }
 
 TEST(Fuse, AFileThatGotARemovedFoldersInodeNumberIsNotThatFolder) {
-    const std::string found = onFuse(whatIsLeftOfAFolder);
-    if (found.starts_with("skip: ")) GTEST_SKIP() << found.substr(6);
-    EXPECT_EQ(found, "");
-}
-
-std::string whatComesFromBehind(testing::TestDevice& device, const FuseMount& mount) {
+    checkOnFuse(whatIsLeftOfAFolder);
+}
+
+/// Makes "folder/file" and begins to watch. Gives the reason if the folders are not polled then, else "".
+std::string startPolling(testing::TestDevice& device) {
     testing::makeDirectories(device.path("folder"));
     testing::writeFile(device.path("folder/file"), "x");
     device.settle();
-    // Live watching must be polling both the root and "folder", or the rename below would go
-    // unseen.
+    // Live watching must be polling both the root and "folder", or a change behind the mount would
+    // go unseen.
     device.watch();
     const auto live = device.liveStatus();
     if (!live || live->polledFolders < 2) return "the folders are not polled";
+    return "";
+}
+
+std::string whatIsRenamedBehind(testing::TestDevice& device, const FuseMount& mount) {
+    if (const std::string reason = startPolling(device); !reason.empty()) return reason;
     const auto file = device.files().stat(device.url("folder/file"));
     if (!file) return "no status";
     // The event ID after settling marks the point from which a change must be told.
@@ -157,10 +170,77 @@
     return wrong;
 }
 
+std::string whatIsMadeBehind(testing::TestDevice& device, const FuseMount& mount) {
+    if (const std::string reason = startPolling(device); !reason.empty()) return reason;
+    EventID before = device.settle();
+    testing::makeDirectories(mount.behind(device.path("new")));
+    testing::writeFile(mount.behind(device.path("new/first")), "x");
+    std::string wrong;
+    if (device.settle() == before) wrong += "nothing was told of the new folder; ";
+    // The root, "folder" and now "new" as well.
+    const auto live = device.liveStatus();
+    if (!live || live->polledFolders < 3) wrong += "the new folder is not polled; ";
+    const auto folder = device.files().stat(device.url("new"));
+    if (!folder) return wrong + "no status";
+
+    // A later change, which only another look into the new folder finds.
+    before = device.settle();
+    testing::writeFile(mount.behind(device.path("new/second")), "x");
+    if (device.settle() == before) wrong += "nothing was told of the second file; ";
+    store::Session session(device.store());
+    for (const char* name : {"first", "second"}) {
+        const auto row = session.index().childNamed(folder->fileID, name);
+        if (!row || row->state != store::ObjectState::live) wrong += std::string("the store has no ") + name + "; ";
+    }
+    return wrong;
+}
+
+std::string whatGrowsBehind(testing::TestDevice& device, const FuseMount& mount) {
+    if (const std::string reason = startPolling(device); !reason.empty()) return reason;
+    const auto file = device.files().stat(device.url("folder/file"));
+    if (!file) return "no status";
+    const EventID before = device.settle();
+
+    // The file keeps its name and its folder, so only its own status tells of this.
+    if (::truncate(mount.behind(device.path("folder/file")).c_str(), 6) != 0) return "the file cannot be resized";
+    std::string wrong;
+    if (device.settle() == before) wrong += "nothing was told; ";
+    store::Session session(device.store());
+    const auto row = session.index().byFileID(file->fileID);
+    if (!row || row->size != 6) wrong += "the file has the size " + (row ? std::to_string(row->size) : "none");
+    return wrong;
+}
+
+std::string whatIsRemovedBehind(testing::TestDevice& device, const FuseMount& mount) {
+    if (const std::string reason = startPolling(device); !reason.empty()) return reason;
+    const auto file = device.files().stat(device.url("folder/file"));
+    if (!file) return "no status";
+    const EventID before = device.settle();
+
+    if (::unlink(mount.behind(device.path("folder/file")).c_str()) != 0) return "the file cannot be removed";
+    std::string wrong;
+    if (device.settle() == before) wrong += "nothing was told; ";
+    store::Session session(device.store());
+    // The row may be kept for a while or purged already, but it must not be live.
+    const auto row = session.index().byFileID(file->fileID);
+    if (row && row->state == store::ObjectState::live) wrong += "the file is still there";
+    return wrong;
+}
+
 TEST(Fuse, WhatChangesBehindTheMountIsFoundWhileTheKernelTellsOfChanges) {
-    const std::string found = onFuse(whatComesFromBehind);
-    if (found.starts_with("skip: ")) GTEST_SKIP() << found.substr(6);
-    EXPECT_EQ(found, "");
+    checkOnFuse(whatIsRenamedBehind);
+}
+
+TEST(Fuse, AFolderMadeBehindTheMountIsFoundAndPolled) {
+    checkOnFuse(whatIsMadeBehind);
+}
+
+TEST(Fuse, AFileThatGrowsBehindTheMountGetsItsNewSize) {
+    checkOnFuse(whatGrowsBehind);
+}
+
+TEST(Fuse, AFileRemovedBehindTheMountIsNoLongerLive) {
+    checkOnFuse(whatIsRemovedBehind);
 }
 
 }  // namespace
